The checks on random inputs spend much of their effort on work that a passing round throws away. The reference edit count allocates a whole table, one row per element of the first sequence, just to read a single cell. The random sequence rounds and the set-aside rounds also format their inputs as text even when no check fails. Make these rounds cheaper while every check stays as strict as it is, and still show the inputs of a round that fails. Since the reference count decides whether random rounds pass, hold it to the hand-counted small cases too, including a repeated value on one side.

ReferenceEdits is the inner loop of the random comparison, and it does more than its answer requires. It builds l as a vector of vectors with a.size() + 1 rows of b.size() + 1 ints each, so every element of a costs its own heap block. After filling the table it reads only l[0][0]. For two sequences of 24 elements that is 25 separate rows of 25 ints, allocated and freed in every round.

The second cost is the trace text. SCOPED_TRACE takes its message when the statement runs, so PrintToString is called on both sequences, and the set-aside rounds join both line lists and convert them to std::string, before any check has been evaluated. For a = {0, 1} and b = {1} the text "{ 0, 1 } -> { 1 }" is built and then dropped when the round passes. It is only worth having after a failure.

For the reference I keep the same recurrence and drop the table. A cell depends on l[i + 1][j + 1], l[i + 1][j] and l[i][j + 1], which means row i needs nothing beyond row i + 1. One vector of b.size() + 1 ints, overwritten in place from the back, can therefore hold everything. The number of comparisons stays at a.size() times b.size(), but the allocations fall to one per call and the memory walked is a single contiguous row.

Working in place has one trap. When cell j is computed, row[j + 1] already belongs to row i, yet an equal pair needs the value that was there for row i + 1. I save the old cell in below before writing and carry it to the next step as diagonal. It starts each row at 0, because the extra last cell stands for an empty tail of b and is never written.

A repeated value shows why this matters. With a = {1} and b = {1, 1} the present table gives a common subsequence of 1 and an edit count of 3 - 2 = 1. In the new loop, j = 1 reads below = 0 and stores 1, and diagonal becomes 0; then j = 0 stores 0 + 1 = 1, and the count is again 1. Had I read row[j + 1] for the diagonal, j = 0 would have stored 2 and the count would have come out as 3 - 4 = -1. An empty a skips the outer loop and an empty b skips the inner one, so row[0] stays 0 and the count is simply the length of the other side.

I considered trimming common prefixes and suffixes or using a faster distance algorithm, and I decide against both. This function exists to be an independent and obviously correct yardstick for TSequenceDiff, and borrowing cleverness from the searched problem would weaken it. The single row is the same plain dynamic programme with less storage.

For the inputs I add a small scope object, TInputsOnFailure, that holds a lambda and runs it only if a check failed while the object was alive. Testing HasFailure() in the destructor would be simpler, but it stays true for the rest of the test. ExpectValidScript can fail without ending the loop, so every later round would then report its inputs as well. Comparing total_part_count() at entry and exit ties the report to the round that failed.

Streaming the text onto the assertions would also be lazy, since the right-hand side is evaluated only on failure. It would not reach the assertions inside ExpectValidScript unless that helper took an extra argument, and the set-aside rounds would need the same suffix on several checks. Tracing only a round number would be cheap, but it would make the reader rerun the generator to learn the inputs. The scope object covers early returns from ASSERT_EQ too, because its destructor still runs then.

One visible difference is that the inputs now arrive as an additional failure entry after the failed checks, instead of as a trace attached to each of them. It can only appear in a test that has already failed, so no result changes from pass to fail. The lambdas capture the inputs by reference, which is safe because the sequences and line lists are filled before the object is created and so outlive it.

What needs pinning down is the reference itself, since a wrong yardstick would make good scripts look bad. The small cases carry hand-counted figures, so I check ReferenceEdits against c.Edits right beside the check on EditCount(ops). I also add {1} against {1, 1} with one edit, which is exactly the input that exposes a lost diagonal. The script for that case has to keep one equal pair and insert one element, so the existing check on the diff holds for it as well.

@@ -77,18 +77,26 @@
 // subsequence.
 int ReferenceEdits(const TSeq& a, const TSeq& b)
 {
-    // l[i][j] holds the longest common subsequence of the tails a[i..] and b[j..]. The extra row
-    // and column of zeros stand for empty tails, so i + 1 and j + 1 need no bounds check.
-    std::vector<std::vector<int>> l(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    // In round i, row[j] becomes the longest common subsequence of the tails a[i..] and b[j..].
+    // That depends on round i + 1 alone, so one row, overwritten in place, is all that is kept.
+    // The extra last cell stands for the empty tail of b and stays 0, so j + 1 needs no bounds
+    // check.
+    std::vector<int> row(b.size() + 1, 0);
     // Runs backwards because a cell reads its neighbours at i + 1 and j + 1. The test comes before
     // the decrement, so the unsigned index reaches 0 without wrapping and an empty side skips the
     // loop.
-    for (size_t i = a.size(); i-- > 0;)
-        for (size_t j = b.size(); j-- > 0;)
-            l[i][j] = a[i] == b[j] ? l[i + 1][j + 1] + 1 : std::max(l[i + 1][j], l[i][j + 1]);
+    for (size_t i = a.size(); i-- > 0;) {
+        // The value row[j + 1] had in round i + 1; the step before has overwritten it.
+        int diagonal = 0;
+        for (size_t j = b.size(); j-- > 0;) {
+            const int below = row[j];
+            row[j] = a[i] == b[j] ? diagonal + 1 : std::max(below, row[j + 1]);
+            diagonal = below;
+        }
+    }
     // Whatever lies outside the common subsequence is deleted from a or inserted from b. {1,2,3,4}
     // to {1,3,4} shares 3 elements: 4 + 3 - 2 * 3 = 1.
-    return int(a.size() + b.size()) - 2 * l[0][0];
+    return int(a.size() + b.size()) - 2 * row[0];
 }
 
 QString Kinds(const TTextComparison& c)
@@ -111,6 +119,32 @@
         parts << u"["_s + line.mid(s.Start - 1, s.Length) + u"]"_s;
     return parts.join(u""_s);
 }
+
+// Reports the inputs of a round when a check fails during its lifetime, and formats them only
+// then. SCOPED_TRACE builds its text on entry, which a passing round would pay for in vain.
+template <class TDescribe>
+class TInputsOnFailure
+{
+public:
+    explicit TInputsOnFailure(const TDescribe& describe) : FDescribe(describe), FPartsBefore(PartCount()) {}
+    ~TInputsOnFailure()
+    {
+        // Counts instead of asking HasFailure, which stays true for all the rounds after a failed one.
+        if (PartCount() > FPartsBefore)
+            ADD_FAILURE() << "inputs: " << FDescribe();
+    }
+    TInputsOnFailure(const TInputsOnFailure&) = delete;
+    TInputsOnFailure& operator=(const TInputsOnFailure&) = delete;
+
+private:
+    static int PartCount()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    TDescribe FDescribe;
+    int FPartsBefore;
+};
 
 } // namespace
 
@@ -125,6 +159,7 @@
         {{1, 2, 3}, {}, 3},
         {{1, 2, 3}, {1, 2, 3}, 0},
         {{1}, {2}, 2},
+        {{1}, {1, 1}, 1},   // one element must not pair twice
         {{1, 2, 3, 4}, {1, 3, 4}, 1},
         {{1, 2, 3}, {4, 1, 2, 3, 5}, 2},
         {{1, 2, 1, 2, 1}, {2, 1, 2, 1, 2}, 2},
@@ -138,6 +173,8 @@
         const auto ops = diff.Execute(c.A, c.B);
         ExpectValidScript(c.A, c.B, ops);
         EXPECT_EQ(EditCount(ops), c.Edits);
+        // The hand-counted figures also vouch for the reference the random rounds rely on.
+        EXPECT_EQ(ReferenceEdits(c.A, c.B), c.Edits);
         EXPECT_FALSE(diff.Cancelled());
     }
     // Empty A: inserts of B in order; identical: equals only.
@@ -167,7 +204,9 @@
         for (auto& v : b)
             v = int32_t(rng() % unsigned(alphabet));
         const auto ops = diff.Execute(a, b);
-        SCOPED_TRACE(testing::PrintToString(a) + " -> " + testing::PrintToString(b));
+        const TInputsOnFailure inputs([&] {
+            return testing::PrintToString(a) + " -> " + testing::PrintToString(b);
+        });
         ExpectValidScript(a, b, ops);
         ASSERT_EQ(EditCount(ops), ReferenceEdits(a, b));
     }
@@ -472,7 +511,9 @@
             c->SetRight(right);
             c->Execute();
         }
-        SCOPED_TRACE(left.join(u","_s).toStdString() + " | " + right.join(u","_s).toStdString());
+        const TInputsOnFailure inputs([&] {
+            return left.join(u","_s).toStdString() + " | " + right.join(u","_s).toStdString();
+        });
         const TTextDiffStats& p = plain.Stats();
         const TTextDiffStats& a = aside.Stats();
         EXPECT_EQ(p.EqualLines, a.EqualLines);
